The skating loop does not match how the hero is moving. It cuts out on the upper part of a loop, although the track still holds the hero there. On a ramp its pitch stays at the last driven speed, however much the body slows down or speeds up. It also keeps sounding when the hero has stopped at the end of the path or is frozen. The loop should be audible while the skates are rolling on ground or track, with a pitch that follows the body's forward speed, and silent at a standstill. Movement must not change.

FixedUpdate decides the skating sound in two separate spots. The volume is set before any movement, from `grounded && isEnabled_` only, and is either 0.3 or 0. The pitch is set in the branch that calls UpdateMotorMovement, from `currentSpeedNormalized`. Neither of them looks at the body, so the sound describes the motor's own bookkeeping and not what the hero is doing.

That gives three mismatches. In the upper part of a loop the skates' ground checks look downwards and lose the track, so `grounded` is false and the volume drops to 0 in the middle of the ride. On a ramp the other branch runs, so the volume stays at 0.3 but nobody touches the pitch. At the end of the path UpdateMotorMovement sets the velocity to zero and returns at once, while the volume has already been set to 0.3 for that step.

The motor already has an answer for the loop. IsHeldByTrack is declared for exactly the case where the downward cast cannot see the track, namely pitched or rolled past 60 degrees while the tracker keeps the hero on the path, and CheckHeroGround.cpp uses it too. Treating "grounded or held by the track" as contact closes the gap without a new notion of ground. It matters only for the sound: the choice between driving and keeping momentum still depends on `grounded && !IsOnRamp()`.

For the speed I want one measure that is right in both branches, and that is the body's velocity along the hero's forward direction. KeepVelocityAlongPath already computes this value, with negative results cut to zero, so I move the expression into a small ForwardSpeed function that both places call. The velocity it writes on a ramp or in a loop therefore stays the same.

The obvious alternative is to write the real speed back into CurrentSpeed on ramps and to zero it at the end of the path, and leave the pitch line alone. I reject that because CurrentSpeed is more than a sound input. CharacterCore blends from it and HeroBot reads it, and the next driven step eases from it, so the ride itself would change. Reading the body keeps this an audio matter.

The order inside the step has to change as well. The volume is set before the movement today, which is too early to know the velocity of this step. I put the sound after the two branches and before UpdateSpeedBoosts, so it sees what UpdateMotorMovement or KeepVelocityAlongPath has just written. A disabled motor returns before that point, so that branch has to set the volume to 0 itself, or a motor that has just been disabled would keep its last loudness.

Take a hero who enters a ramp at a CurrentSpeed of 30 under a cap of 35, and whose body slows to 14. Under the present lines the pitch stays where the last driven step left it, about 1.26. With the new lines it is 0.4 plus 14/35 of the range, so 0.8, and it rises again if the body picks up speed. At the top of a loop with a body speed of 17.5 the present volume is 0; the new volume is 0.3 with a pitch of 0.9.

Now take a grounded hero who reaches the end of the path with a CurrentSpeed of 21. Today the velocity becomes zero, yet the volume is 0.3 and the pitch is 1.0, so a hero standing still sounds as if skating at more than half of the cap. With the new lines the body's forward speed is 0, so the volume is 0. CurrentSpeed keeps its value there, and I note that beside the early return, because it explains why the sound must not be based on it.

A frozen hero needs a check of its own. A kinematic body ignores its velocity but may still store one from before, for example when it is frozen on a ramp. RollingSpeed therefore returns 0 for a kinematic body before it looks at the velocity. If there is no body at all, it falls back to CurrentSpeed, which is the value the present pitch comes from, so such a motor still sounds while it is grounded and has speed.

Standing still needs a small threshold and not a comparison with zero, since a speed that eases towards zero gets close without arriving. I use 0.1, which is tiny beside the default base speed of 15. From rest towards that target, the default increase factor of 10 and a step of 0.02 seconds give a speed of 3 after one step, so the loop is audible from the first driven step, as it is now.

On ordinary ground the result should be what players hear today: 0.3, and a pitch from 0.4 to 1.4 over the range up to the cap. The body's velocity is forward times CurrentSpeed there, so the ratio is the same apart from float rounding. Lerp clamps its fraction, so extra speed past the cap still gives 1.4. One small difference is that the pitch is now left alone while the loop is silent; nobody hears that, and it is set again in the same step as the volume.

A test should pin down the volume and pitch in each state: driving, on a ramp after the body's velocity has changed, held by the track with the skates off the ground, airborne and upright, stopped at the end of the path, frozen, and disabled. The airborne case matters because contact is now wider than `grounded`, and a jump must remain silent. It is also worth checking on a real loop that the ground checks hold until about 60 degrees, since a gap before IsHeldByTrack takes over would still be heard as a short dropout.

@@ -4,6 +4,8 @@
  * keeps its momentum along the path, and ages the boosts last, so a boost still counts in the step
  * where it runs out. No ground cast happens here: the sensors' stored results are read, and the
  * skates refresh those in their own Update.
+ * The skating loop is set once the body has its velocity for the step, so it sounds the speed the
+ * hero really has: on flat ground, on a ramp and through a loop.
  */
 #include "game/hero/motor/CharacterMotor.h"
 
@@ -18,6 +20,47 @@
 using namespace engine;
 
 namespace Orvn {
+
+namespace {
+
+// The skating loop has one loudness while the skates roll; its pitch tells the speed, from the low
+// end near standstill to the high end at the motor's cap and past it.
+constexpr float kSkatingVolume = 0.3f;
+constexpr float kSkatingMinPitch = 0.4f;
+constexpr float kSkatingMaxPitch = 1.4f;
+// Slower than this counts as standing: an eased speed nears zero without quite reaching it.
+constexpr float kSkatingMinSpeed = 0.1f;
+
+// Sideways motion does not count, and sliding backwards reads as zero.
+float ForwardSpeed(const engine::Rigidbody& body, const Vector3& forward) {
+  return std::max(0.0f, glm::dot(body.velocity(), forward));
+}
+
+// How fast the hero really moves, which is not always CurrentSpeed: that one keeps its last driven
+// value on a ramp, in a loop and at the end of the path.
+float RollingSpeed(const CharacterMotor& motor) {
+  const engine::Rigidbody* body = motor.Rigidbody();
+  if (!body) return motor.CurrentSpeed();
+  // A frozen body may still hold the velocity it had before.
+  if (body->isKinematic()) return 0.0f;
+  return ForwardSpeed(*body, motor.transform().forward());
+}
+
+// In the upper part of a loop the skates' downward casts miss the track that holds the hero.
+bool SkatesTouchTrack(const CharacterMotor& motor, bool grounded) {
+  return grounded || motor.IsHeldByTrack();
+}
+
+// The pitch is left alone while the loop is silent; it is set again together with the volume.
+void UpdateSkatingSound(CharacterMotor& motor, bool grounded) {
+  const float speed = SkatesTouchTrack(motor, grounded) ? RollingSpeed(motor) : 0.0f;
+  const bool rolling = speed >= kSkatingMinSpeed;
+  motor.skatingSfx.SetVolume(rolling ? kSkatingVolume : 0.0f);
+  if (!rolling) return;
+  motor.skatingSfx.SetPitch(Mathf::Lerp(kSkatingMinPitch, kSkatingMaxPitch, speed / motor.MaxSpeed()));
+}
+
+}  // namespace
 
 void CharacterMotor::Settings::Read(FieldReader& r) {
   r.Optional("baseMoveSpeed", baseMoveSpeed);
@@ -47,7 +90,7 @@
   targetSpeed = settings().baseMoveSpeed;
   std::string loop = skatingLoopSfx.Value();
   if (!loop.empty()) {
-    // Silent until the motor sets its volume: grounded and driving.
+    // Silent until the motor sets its volume: enabled, with the skates rolling on ground or track.
     skatingSfx = AudioManager::Instance().Play(loop, 1.0f);
     skatingSfx.SetVolume(0.0f);
   }
@@ -113,19 +156,20 @@
   CheckIfReachedEndOfSpline();
   // Positive when the nose points downhill.
   groundAngle = -SignedAngle(transform().up(), Vec3::up, transform().right());
-  const bool grounded = IsGrounded();
-  // Set ahead of the early return below, so a motor that has just been disabled also goes silent.
-  skatingSfx.SetVolume(grounded && isEnabled_ ? 0.3f : 0.0f);
   if (!isEnabled_) {
     CurrentSpeed(0.0f);
+    // The sound update below is not reached, so a motor that has just been disabled goes silent here.
+    skatingSfx.SetVolume(0.0f);
     return;
   }
+  const bool grounded = IsGrounded();
   if (grounded && !IsOnRamp()) {
     UpdateMotorMovement();
-    skatingSfx.SetPitch(Mathf::Lerp(0.4f, 1.4f, currentSpeedNormalized.Value()));
   } else {
     KeepVelocityAlongPath();
   }
+  // After the movement: it reads the velocity the body has just been given.
+  UpdateSkatingSound(*this, grounded);
   UpdateSpeedBoosts();
 }
 
@@ -137,6 +181,7 @@
 void CharacterMotor::UpdateMotorMovement() {
   engine::Rigidbody* body = rigidbody.Get();
   if (ReachedEndOfSpline()) {
+    // CurrentSpeed keeps its last value here; the stopped body is what silences the skating loop.
     if (body) body->SetVelocity(Vec3::zero);
     return;
   }
@@ -167,7 +212,7 @@
   // what the body keeps is its speed along the path, gravity's pull included.
   const Vector3 forward = transform().forward();
   // Sideways motion is dropped, and a body sliding backwards stops instead of reversing.
-  body->SetVelocity(forward * std::max(0.0f, glm::dot(body->velocity(), forward)));
+  body->SetVelocity(forward * ForwardSpeed(*body, forward));
 }
 
 void CharacterMotor::UpdateSpeedBoosts() {
